In a long image list the selection can only travel by single steps or whole rows, so getting to the first or last image by keyboard means holding an arrow key. Home and End should jump there, scroll the image into view and tell the delegate, as the arrows do. Shift should select the range from the active image to that end, Ctrl should move the active image to the first or last selected one, and Ctrl+Shift should add the range to the selection. In compare mode the jump should keep a valid pair. The focused list should claim these keys before window shortcuts.

The list decides about keys in two functions. `wantsKey` says whether a key is claimed before application shortcuts see it, and `performKeyDown` acts on it. Both go straight into a switch over `gridKeyForEvent(event)`, and neither does anything for Home or End beforehand. The grid keys I know of are the four arrows, two delete keys and the command combinations, so plain Home and End probably come out as `KTGridKey::None`, for which `wantsKey` returns false.

The cost shows in long lists. `KTGridKey::Left` calls `selectLeftWithModifiers(modifiers, 1)`, so it moves one image, and Up and Down move by a row. With 500 images in five columns and image 120 active, reaching image 499 takes about 76 presses of Down. A review usually starts at one end of the list, so this is a jump people need often.

The obvious place for the new keys would be `KTGridKey` itself, with two more cases in the switch. That enum belongs to a shared header, though, and other grids probably use it too, so new values there would reach beyond this list. I recognise the two keys locally instead, in a small helper that both `wantsKey` and `performKeyDown` call. Using one helper matters, because a key that is claimed but not acted on would simply be swallowed.

The helper, `jumpDirectionForEvent`, returns -1 for Home, +1 for End and an empty optional otherwise. I use a direction because the existing movement code already takes one. Shift, the command modifier and the keypad modifier are accepted, the last because Home and End on the number pad carry it. Any other modifier, such as Alt, gives an empty optional, so Alt+Home reaches the switch exactly as it does today.

The check has to come before the switch in both functions. Ctrl+Home may well be classified as `KTGridKey::CommandKey`, where the delegate is asked about a key string, and that question makes no sense for a jump. Asking the helper first settles it regardless of how `gridKeyForEvent` treats the combination.

For the normal mode I considered passing a very large step count to `KTImageSelection::move`. Its contract says that a longer step without modifiers stops at the end, which would do for plain Home and End. With Ctrl, however, it moves the active image within the selection and wraps around it, so a step count equal to the number of cells would land on an arbitrary selected image. I therefore write the jump as its own function, `jumpToEnd`, built from the small setters of `KTImageSelection`.

Plain Home or End selects the target alone and makes it active. With six images, {2, 4} selected and 2 active, End gives {5} with 5 active. I do not reuse the click rule here, because a plain click on an already selected index only makes it active and keeps the rest selected. That would make the result of End depend on whether the last image happened to be selected.

Shift selects every index from the active image to the end and leaves the active image where it is. With six images and 2 active, Shift+End gives {2, 3, 4, 5}, and a following Shift+Home gives {0, 1, 2}. The anchor is set to the end that was reached, since it is documented as the moving end of a run of Shift steps. A later Shift+Left should then shrink the run from 5, although that depends on `move` and deserves a test.

Ctrl alone leaves the set of selected indexes untouched and moves only the active index to the first or last selected one. With {3, 7, 9} selected and 9 active, Ctrl+Home makes 3 active. That is the natural counterpart of the Ctrl arrows, which walk within the selection. Ctrl+Shift adds the range to what is already selected, as a click with both modifiers does: {2, 5} with 2 active becomes {0, 1, 2, 5} on Ctrl+Shift+Home, and 2 stays active.

Compare mode needs different treatment, because the two images must stay distinct and `jumpToEnd` knows nothing about that. `moveInCompareMode` already has the rule: once a candidate leaves the range, any step count other than one takes `smallest` or `largest` instead of wrapping. Passing `numberOfCells()` as the step count is enough to run past the end from any position, since each step advances by at least one. With five images and the pair {0, 2}, 0 active, End moves the other image to 4, and Home moves it to 1 because 0 is taken. I extend the comment in that branch so that the new reliance on it is recorded.

In that mode only the command modifier should change which of the two images moves, as for the arrows, and Shift has no meaning of its own for a pair. The step count can equal one only in a list with a single image, where no pair exists, and `moveInCompareMode` should return early there, so the wrapping branch is never taken by a jump.

Outside compare mode I call `validateSelection()` before the jump. Its job is to restore the selection's rules against the current count, so the range and the first or last selected index are computed from valid indexes. For an empty list `jumpToEnd` returns no index, and `finishMove` is expected to do nothing in that case. The key still counts as handled, which should match what the arrows do on an empty list.

Passing the resulting index to `finishMove` keeps the jump consistent with the arrows: it scrolls the index into view, announces the selection and informs the delegate. After Shift+End the index shown is the end of the run, not the active image, because the end is what the user has just asked to see. What callers will notice is that `wantsKey` and `performKeyDown` now return true for these combinations. Whether a window shortcut already uses Home or End still has to be checked, since a focused list now takes precedence over it.

Tests should pin the six-image cases for plain, Shift, Ctrl and Ctrl+Shift, including the active index and, for Shift, the anchor. Compare mode needs both ends with the fixed image sitting on the end, because that is where a careless jump would collapse the pair. Beyond that I want one test that `wantsKey` accepts Home and End with the supported modifiers and leaves Alt+Home to the grid keys, and one that Home on an empty list leaves both the selection and the active index empty. Page Up and Page Down stay out of this, since their distance depends on the visible area and is a separate decision.

@@ -6,7 +6,8 @@
  * reapplies the state to visible cells through cellAtIndex. In compare mode the selection is kept
  * as exactly two cells, one of them active. The view also prefetches thumbnails for the pages
  * around the visible area, drags or copies the selected files, and forwards pick, reject and trash
- * actions to KTImageStorage.
+ * actions to KTImageStorage. Home and End are recognised in this file, ahead of the shared grid
+ * keys, and jump to the ends of the list.
  */
 #include "KTImageListView.h"
 
@@ -38,11 +39,69 @@
 #include <QPainterPath>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 
 const QString kCopiedFilesType = QStringLiteral("x-special/gnome-copied-files");
+
+// The direction of a jump to an end of the list: -1 for Home, +1 for End, empty for every other
+// key.
+std::optional<qsizetype> jumpDirectionForEvent(const QKeyEvent &event)
+{
+    // Home and End of the number pad carry the keypad modifier. With any other modifier, such as
+    // Alt, the key is not a jump.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | kCommandModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return -1;
+    case Qt::Key_End:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Jumps to the first (direction -1) or last (+1) image outside compare mode and returns the index
+// to show, empty for a list without images. The examples have six images.
+std::optional<qsizetype> jumpToEnd(KTImageSelection &selection, qsizetype count,
+                                   Qt::KeyboardModifiers modifiers, qsizetype direction)
+{
+    if (count < 1)
+        return std::nullopt;
+    const qsizetype target = direction < 0 ? 0 : count - 1;
+    const bool command = modifiers.testFlag(kCommandModifier);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // Shift selects from the active index to the end: with 2 active, End gives {2,3,4,5}. With
+        // the command modifier too, the range is added: {2,5} becomes {0,1,2,5} on Home.
+        const qsizetype active = selection.active().value_or(0);
+        std::set<qsizetype> indexes;
+        if (command)
+            indexes = selection.indexes();
+        for (qsizetype index = std::min(active, target); index <= std::max(active, target); ++index)
+            indexes.insert(index);
+        selection.set(indexes, active);
+        // The reached end is the moving end of the run, so later Shift steps go on from there.
+        selection.setAnchor(target);
+        return target;
+    }
+    // Every other jump ends a run of Shift steps.
+    selection.setAnchor(std::nullopt);
+    if (command) {
+        // The active index moves within the selection: with {1,3,4} and 4 active, Home makes 1
+        // active.
+        const std::optional<qsizetype> selected = direction < 0 ? selection.first() : selection.last();
+        selection.setActive(selected);
+        return selected;
+    }
+    selection.set({target}, target);
+    return target;
+}
 
 } // namespace
 
@@ -474,7 +533,8 @@
         // Example: n=5, fixed=2, moving=4, one step right wraps to 0. From 3, three steps right
         // stop at 4.
         if (candidate < 0 || candidate >= n) {
-            // A single step wraps around; a longer one stops at the end.
+            // A single step wraps around; a longer one stops at the end. Home and End rely on this:
+            // they pass the cell count as steps, which runs past the end from any cell.
             const bool towardsStart = direction < 0;
             if (steps == 1)
                 moving = towardsStart ? largest : smallest;
@@ -566,7 +626,9 @@
 bool KTImageListView::wantsKey(const QKeyEvent &event)
 {
     // Decides which keys this list claims, through the shortcut override in event(), before
-    // application shortcuts see them.
+    // application shortcuts see them. Home and End are asked about first, as in performKeyDown.
+    if (jumpDirectionForEvent(event))
+        return true;
     switch (gridKeyForEvent(event)) {
     case KTGridKey::None:
         return false;
@@ -587,6 +649,19 @@
 bool KTImageListView::performKeyDown(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = keyEquivalentModifiers(event.modifiers());
+    // Home and End come before the grid keys, so that with the command modifier they are not taken
+    // for a command combination.
+    if (const std::optional<qsizetype> direction = jumpDirectionForEvent(event)) {
+        if (m_compareMode) {
+            // The pair's own rule keeps the two cells apart at the ends.
+            moveInCompareMode(modifiers, numberOfCells(), *direction);
+        } else {
+            // The jump starts from a selection that fits the cell count.
+            validateSelection();
+            finishMove(jumpToEnd(sel(), numberOfCells(), modifiers, *direction));
+        }
+        return true;
+    }
     switch (gridKeyForEvent(event)) {
     case KTGridKey::Left:
         selectLeftWithModifiers(modifiers, 1);
